The paste and delete message boxes leave the user guessing. A refused paste does not say how big the clipboard's block is or where on the page it would fit. "Overwrite existing logic?" does not say which cells hold logic. "Delete element?" does not reveal that a comment goes as a whole or that vertical links in input columns are cleared as well. Each of these boxes should offer that information as details the user can open, with rows and columns counted from 1. The present texts, captions, buttons, return values and grid results must stay as they are.

PasteBlock can refuse a block for three reasons, and each refusal is one fixed sentence passed to RefusePaste. The sentence names the broken rule but neither the block nor the page. The user may have copied the block some time ago, possibly in another ladder window, because the clipboard is shared by all of them. To recover from "Not enough space to insert block." they have to remember the block's size and work out the legal positions themselves.

The overwrite question has a similar gap. PasteOverwrites returns a bool as soon as it meets the first occupied cell, so "Overwrite existing logic?" reads the same for one stray wire as for a full rung. The code has the exact target area at that point and could say what stands in it.

DeleteElement hides the most. It asks "Delete element?" before it looks at the cell. If the cell is a comment, it then walks left and right and clears every adjoining comment cell. In an input column it also resets the vertical link, and the neighbouring comment cells lose theirs. The user agrees to delete one element and can lose several cells and a branch connection without having been told.

platform::MessageBox already has an overload that takes details the user may open below the text, so that is where I put the information. The alternative is to lengthen the main sentences, but those are short, familiar texts, and tests probably compare them. With the details overload, the text, caption, style flags and result ids all stay the same, and a user who knows the answer can reply as quickly as today.

For a refusal, the useful answer is where the block does fit. That follows from the same arithmetic as the checks. The last possible row is kRows minus the block's row count. A block with output elements has exactly one possible column, kColumns minus its column count. A block without them may start anywhere from the first column up to the one before that. If no position results, for example because a block without outputs is as wide as the page, the details say that it fits nowhere instead of printing a nonsensical range.

Take a block of two rows and two columns with output elements, and a cursor at row index 0 and column index 2. Under the present lines, 2 + 2 is less than 6, so the box says "Block must be aligned with right-hand column." and nothing more. Under the new lines the sentence is the same, and the details say that the block has 2 rows and 2 columns with output elements, and that it fits with the cursor in rows 1 to 6, column 5. Column 5 on screen is index 4, which agrees with the existing comment about a two-column block.

All three refusals need the same details, so I make PasteBlock choose the refusal text first and call RefusePaste once. The conditions keep their order as an if and else-if chain, so a block that breaks the size rule is still refused for size before alignment is considered. The comment about output elements moves above the chain, because it explains the two alignment conditions inside it.

For the overwrite question I list the occupied cells, one line per page row that has any. A row whose target cells are all empty gets no line. PasteOverwrites stays as the test that decides whether to ask, and both it and the list use one shared predicate for what counts as logic. If the two definitions were separate they could drift apart, and the question could then appear with an empty list. A vertical link on an otherwise empty cell still does not trigger the question, as the comment above PasteOverwrites says.

Describing a cell needs some care. LadderCellText can render a symbol line, but it may contain code page 437 line-drawing bytes, while MessageBox expects Windows-1252 text. I therefore use the element table: the mnemonic when it has one, otherwise the plain ASCII symbol text, otherwise the sign of a maths box. Wires, comments and empty cells get ordinary words. A function block's name or a comment's text follows in quotation marks when it is present, because that is what a user recognises most easily. A code without a table row is simply called an element.

For DeleteElement, the extent of the comment has to be known before the question is asked. I move the two walks ahead of the MessageBox call and make them compute the first and last column instead of clearing as they go. Nothing in the grid changes until the user answers Yes, so declining still leaves everything intact. The clearing then runs over exactly the range that the details named, which ties what is announced to what is done.

That single loop has to reproduce today's results in two particular respects. In the output column the links byte is saved and put back, as now. The text field is cleared only in the neighbouring comment cells, because the present code leaves the cursor cell's own text alone. Clearing it as well might look tidier, but it would be a change of grid contents that has nothing to do with the message boxes. The right-hand walk still stops before kOutputColumn.

As an example, suppose row index 0 holds a comment in column indexes 1 to 3, a vertical link hangs on column 1, and the cursor is at column 2. Today the user sees only "Delete element?", and Yes empties all three cells and drops the link. With the new lines the details read "Row 1, columns 2 to 4: the whole comment", followed by a line saying that vertical links there are removed too. The cells end up the same as before. In the output column no link is announced, because none is removed there.

The grid counts from 0, but all the new texts count from 1, since a user looking at the page calls its first rung row 1. I put that conversion in one small helper for ranges, which also handles singular and plural, and add 1 in the few places that print a single number. No caller has to change: the ladder window acts on the boolean results, and those keep their meaning.

Tests should pin the details for each refusal, including a block that fits in just one column and one that fits nowhere. For the overwrite question, a target with an empty row between two occupied rows should give two lines. For deletion, I would check a comment from its left end, middle and right end, a plain element with a link, and an output element with a links byte that survives. In each case the main text should also be compared with today's, and answering No should leave the grid unchanged.

@@ -4,11 +4,14 @@
  * tells whether a block is marked. Element edits change the grid directly; ShowPage packs the grid
  * into the stream before it unpacks another page over it. Copy, cut and paste pass the cursor's
  * position to the document, which does the work, but PasteBlock first checks that the clipboard's
- * block fits.
+ * block fits. The questions and refusals keep their short texts; the details below them tell where
+ * a block fits and which cells a paste or a deletion takes away.
  */
 #include "ladder/LadderGridEditor.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ladder/ElementCodes.h"
 #include "ladder/LadderCellText.h"
@@ -20,7 +23,90 @@
 
 constexpr const char* kPasteCaption = "Insert Logic";
 
-void RefusePaste(const char* text) { MessageBox(text, kPasteCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL); }
+void RefusePaste(const char* text, const std::string& details) {
+  MessageBox(text, kPasteCaption, MB_OK | MB_ICONSTOP | MB_TASKMODAL, details);
+}
+
+// "1 row" or "3 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "column 5" or "columns 1 to 4". The grid counts from 0, the texts for the user from 1.
+std::string Numbered(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first + 1);
+  return noun + "s " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+}
+
+// The block's size and the cursor cells at which PasteBlock accepts it.
+std::string PasteRoom(const BlockClipboard& clip) {
+  const std::string size = "The block has " + Counted(clip.rowCount, "row") + " and " +
+                           Counted(clip.columnCount, "column") +
+                           (clip.reachesOutput ? ", with output elements.\n" : ", without output elements.\n");
+  const int lastRow = LadderGridEditor::kRows - clip.rowCount;
+  const int alignedColumn = LadderGridEditor::kColumns - clip.columnCount;
+  const int firstColumn = clip.reachesOutput ? alignedColumn : 0;
+  const int lastColumn = clip.reachesOutput ? alignedColumn : alignedColumn - 1;
+  if (lastRow < 0 || lastColumn < 0) return size + "It fits nowhere on a page.";
+  return size + "It fits with the cursor in " + Numbered("row", 0, lastRow) + ", " +
+         Numbered("column", firstColumn, lastColumn) + ".";
+}
+
+bool HoldsLogic(const FUNCTYPE& cell) {
+  return cell.code != LadderFuncCode::EmptyIn && cell.code != LadderFuncCode::EmptyOut;
+}
+
+// What a cell holds, in words from the element table: the symbol line of the screen may contain
+// code page 437 bytes, which a message box does not take.
+std::string DescribeCell(const FUNCTYPE& cell) {
+  if (!HoldsLogic(cell)) return "empty cell";
+  const bool isComment = cell.code == LadderFuncCode::Comment;
+  std::string text = "element";
+  if (isComment) {
+    text = "comment";
+  } else if (cell.code == LadderFuncCode::Horizontal) {
+    text = "wire";
+  } else if (const ElementInfo* element = FindElement(cell.code)) {
+    if (*element->mnemonic != '\0')
+      text = element->mnemonic;
+    else if (element->symbol.text != nullptr)
+      text = element->symbol.text;
+    else if (element->symbol.mathsSign != 0)
+      text = std::string("maths ") + element->symbol.mathsSign;
+  }
+  const std::string_view label = isComment ? CellText(cell) : CellName(cell);
+  if (!label.empty()) text += " \"" + std::string(label) + "\"";
+  return text;
+}
+
+// One line for each row of a paste's target that holds logic, such as
+// "Row 3: column 1 wire; column 2 comment".
+std::string OverwrittenCells(const LadderPageStream& page, CellPosition corner, int rows, int columns) {
+  std::string text;
+  for (int r = corner.row; r < corner.row + rows; ++r) {
+    std::string line;
+    for (int c = corner.column; c < corner.column + columns; ++c) {
+      if (!HoldsLogic(page.grid[r][c])) continue;
+      line += line.empty() ? " " : "; ";
+      line += Numbered("column", c, c) + " " + DescribeCell(page.grid[r][c]);
+    }
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += "Row " + std::to_string(r + 1) + ":" + line;
+  }
+  return text;
+}
+
+// The cells a deletion empties; more than one only for a comment.
+std::string DeletedCells(const LadderPageStream& page, int row, int first, int last) {
+  std::string text = "Row " + std::to_string(row + 1) + ", " + Numbered("column", first, last) + ": ";
+  text += first == last ? DescribeCell(page.grid[row][first]) : "the whole comment";
+  bool losesLinks = false;
+  for (int c = first; c <= last; ++c)
+    losesLinks |= c != LadderGridEditor::kOutputColumn && page.grid[row][c].links != 0;
+  if (losesLinks) text += "\nVertical links there are removed too.";
+  return text;
+}
 
 // Resets code, link and name only; the parameters and the text keep their old contents.
 void EmptyCell(FUNCTYPE& cell) {
@@ -160,8 +246,7 @@
 bool LadderGridEditor::PasteOverwrites(int rows, int columns) const {
   for (int r = cursorRow; r < cursorRow + rows; ++r) {
     for (int c = cursorCol; c < cursorCol + columns; ++c) {
-      const std::uint8_t code = document.stream.grid[r][c].code;
-      if (code != LadderFuncCode::EmptyIn && code != LadderFuncCode::EmptyOut) return true;
+      if (HoldsLogic(document.stream.grid[r][c])) return true;
     }
   }
   return false;
@@ -172,25 +257,25 @@
   const int rows = clip.rowCount;
   const int columns = clip.columnCount;
   if (rows <= 0 || columns <= 0) return false;  // nothing was ever copied
-  if (cursorRow + rows > kRows || cursorCol + columns > kColumns) {
-    RefusePaste("Not enough space to insert block.");
-    return false;
-  }
   // Output elements belong in the last column, so a block that has them must end there and any
   // other block must stop short of it. On six columns, a two-column block with outputs fits at
-  // column 4 only, one without at columns 0 to 3.
-  if (clip.reachesOutput && cursorCol + columns < kColumns) {
-    RefusePaste("Block must be aligned with right-hand column.");
-    return false;
-  }
-  if (!clip.reachesOutput && cursorCol + columns == kColumns) {
-    RefusePaste("Block must not be aligned with right-hand column.");
+  // column 4 only, one without at columns 0 to 3. PasteRoom tells the user the same rule.
+  const char* refusal = nullptr;
+  if (cursorRow + rows > kRows || cursorCol + columns > kColumns)
+    refusal = "Not enough space to insert block.";
+  else if (clip.reachesOutput && cursorCol + columns < kColumns)
+    refusal = "Block must be aligned with right-hand column.";
+  else if (!clip.reachesOutput && cursorCol + columns == kColumns)
+    refusal = "Block must not be aligned with right-hand column.";
+  if (refusal != nullptr) {
+    RefusePaste(refusal, PasteRoom(clip));
     return false;
   }
   // The question comes last, once the block is known to fit. Declining leaves the grid and the
   // mark unchanged.
   if (PasteOverwrites(rows, columns) &&
-      MessageBox("Overwrite existing logic?", kPasteCaption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+      MessageBox("Overwrite existing logic?", kPasteCaption, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
+                 OverwrittenCells(document.stream, {cursorRow, cursorCol}, rows, columns)) != IDYES)
     return false;
   document.InsertMarked(cursorRow, cursorCol);
   markMode = false;
@@ -198,27 +283,23 @@
 }
 
 bool LadderGridEditor::DeleteElement() {
-  if (MessageBox("Delete element?", "Logic Delete", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+  // A comment's text spreads over its neighbours: the whole comment goes. Its ends are found before
+  // the question, whose details name them; each walk ends at the first cell that is not a comment.
+  int first = cursorCol;
+  int last = cursorCol;
+  if (CursorCell().code == LadderFuncCode::Comment) {
+    while (first > 0 && At(cursorRow, first - 1).code == LadderFuncCode::Comment) --first;
+    while (last + 1 < kOutputColumn && At(cursorRow, last + 1).code == LadderFuncCode::Comment) ++last;
+  }
+  if (MessageBox("Delete element?", "Logic Delete", MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL,
+                 DeletedCells(document.stream, cursorRow, first, last)) != IDYES)
     return false;
-  FUNCTYPE& cell = CursorCell();
-  // Both values are saved because EmptyCell resets them, and the comment test below needs the old
-  // code.
-  const std::uint8_t oldCode = cell.code;
-  const std::uint8_t links = cell.links;
-  EmptyCell(cell);
-  if (InOutputColumn()) cell.links = links;  // the output column has no link to clear
-  if (oldCode == LadderFuncCode::Comment) {
-    // A comment's text spreads over its neighbours: the whole comment goes.
-    auto clear = [](FUNCTYPE& part) {
-      EmptyCell(part);
-      SetCellText(part, {});
-    };
-    // The cursor cell's code is already EmptyIn, so each walk starts beside it. It ends at the
-    // first cell that is not a comment; the cells cleared on the way lose their vertical links
-    // too.
-    for (int c = cursorCol - 1; c >= 0 && At(cursorRow, c).code == LadderFuncCode::Comment; --c) clear(At(cursorRow, c));
-    for (int c = cursorCol + 1; c < kOutputColumn && At(cursorRow, c).code == LadderFuncCode::Comment; ++c)
-      clear(At(cursorRow, c));
+  for (int c = first; c <= last; ++c) {
+    FUNCTYPE& cell = At(cursorRow, c);
+    const std::uint8_t links = cell.links;
+    EmptyCell(cell);
+    if (c == kOutputColumn) cell.links = links;  // the output column has no link to clear
+    if (c != cursorCol) SetCellText(cell, {});   // the cursor cell keeps its text, see EmptyCell
   }
   markMode = false;
   document.modified = true;
